"Open Recent" lists recordings by file name alone. Two takes called take1.wav in different folders therefore appear as identical entries, and the only way to find the right one is to open it. The full path is already attached to each entry as a tooltip, but the menu does not show it. A file name containing an ampersand also loses that character in the menu.

Entries that share a file name should show enough of their folder to tell them apart, and other entries should keep the bare name. Hovering should show the path, and ampersands should appear as typed.

refresh_recent_menu builds each entry from QFileInfo(path).fileName(), so the folder is dropped from the text. The path still reaches the action through setToolTip and setData, but neither makes a visible difference today. QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and it is off by default. Where recent_menu is created, nothing turns it on. The user therefore sees only a file name, which is a poor identifier for recordings, because names like take1.wav are easily reused from one session folder to the next.

With /music/Live/take1.wav and /music/Studio/take1.wav remembered, the present code gives two entries that both read "take1.wav". With the new label they read "take1.wav — Live" and "take1.wav — Studio". If only one of the two is in the list, its text stays "take1.wav", exactly as now. I want that stability: most lists have no clash, and a folder on every line would only add noise.

Switching on the tooltips alone would be the smallest remedy, and I do it as well, because setToolTip(path) is plainly meant to be seen. It is not enough by itself, since the user would have to hover over identical entries one after another to compare them. Putting the whole path in the text would also separate them, but it makes the menu as wide as the deepest folder. The folder names at the end of a path are usually the ones a person recognises, so I start there and take only as many as are needed.

The last folder name is not always sufficient. For /2023/Live/take1.wav and /2024/Live/take1.wav, both paths end in Live, so recent_label moves on to two folder names and gives "take1.wav — 2023/Live" and "take1.wav — 2024/Live". Each tail is compared with the tail of the same length from the other folders that hold a file of that name. If every shorter tail is shared, the whole folder path is used. That happens for /Live/take1.wav beside /music/Live/take1.wav: the first shows "/Live" and the second "music/Live".

A file directly in the root needs care. The folder of /take1.wav is "/", and its last section is an empty string, which would leave a dash with nothing after it. I skip an empty tail, so such an entry falls back to the whole folder and reads "take1.wav — /". The folder goes through QDir::toNativeSeparators for display only. The comparison works on the forward slashes that QFileInfo::path returns, so the same loop serves Windows paths too.

The ampersand belongs in the same place, because it is another way the text misstates the file name. QMenu reads a single & in an action's text as a mnemonic marker, so Drum&Bass.wav currently appears as DrumBass.wav with the B as its access key. Doubling the character gives the action text "Drum&&Bass.wav", which the menu draws as Drum&Bass.wav. I do this after the folder is appended, so a folder with an ampersand in its name is covered as well. The visible consequence for code is that text() on such an action now returns the doubled form, while data() still holds the untouched path.

Comparing every entry with the whole list is quadratic, but recent_files returns at most 8 paths, so there is no reason to build a lookup table. Recomputing the labels on each refresh is also necessary: whether a name clashes depends on what else is remembered at that moment, and an entry should go back to its bare name once its namesake has dropped out. The order of the entries and the path each one carries are unaffected.

A test should remember two files of the same name in different folders and check that both texts carry their folder, alongside a third file whose text stays bare. It should also cover two folders with the same last name, a root-level file, and a name with an ampersand, each time checking that data() still gives the original path. One check that toolTipsVisible() is true on recent_menu guards the hover.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +34,8 @@
 #include <QSlider>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace tonvale {
 
 namespace {
@@ -42,6 +45,40 @@
 const QString THEME_KEY = QStringLiteral("window/theme");
 const QString GEOMETRY_KEY = QStringLiteral("window/geometry");
 const QString MAXIMIZED_KEY = QStringLiteral("window/maximized");
+
+// The text of the "Open Recent" entry for `path`: its file name and, where another of `files` has
+// the same name, the end of its folder that tells them apart, e.g. "take1.wav — Live".
+QString recent_label(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    QStringList other_folders;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (file != path && other.fileName() == info.fileName())
+            other_folders.append(other.path());
+    }
+    QString label = info.fileName();
+    if (!other_folders.isEmpty()) {
+        const QString folder = info.path();
+        // The whole folder, unless fewer of its last names are enough.
+        QString shown = folder;
+        for (int names = 1; names <= folder.count(QLatin1Char('/')); ++names) {
+            const QString tail = folder.section(QLatin1Char('/'), -names);
+            const bool shared = std::any_of(
+                other_folders.cbegin(), other_folders.cend(), [&](const QString& other) {
+                    return other.section(QLatin1Char('/'), -names) == tail;
+                });
+            // The root folder ends in an empty name, which would show nothing.
+            if (!shared && !tail.isEmpty()) {
+                shown = tail;
+                break;
+            }
+        }
+        label += QStringLiteral(" — ") + QDir::toNativeSeparators(shown);
+    }
+    // A single "&" would be taken for a mnemonic and not be drawn.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The one local file a drag carries, or an empty text.
 QString dropped_file(const QMimeData* data)
@@ -63,6 +100,8 @@
     open_action->setShortcut(QKeySequence::Open);
     connect(open_action, &QAction::triggered, this, &TonvaleGUI::load_audio_file);
     recent_menu = file_menu->addMenu(QStringLiteral("Open &Recent"));
+    // Menus hide their entries' tooltips by default; here they hold the full paths.
+    recent_menu->setToolTipsVisible(true);
     // Rebuilt each time the menu is about to open, so it always reflects recent_files() at that
     // moment.
     connect(recent_menu, &QMenu::aboutToShow, this, &TonvaleGUI::refresh_recent_menu);
@@ -149,7 +188,7 @@
     recent_menu->clear();
     const QStringList files = recent_files();
     for (const QString& path : files) {
-        QAction* action = recent_menu->addAction(QFileInfo(path).fileName());
+        QAction* action = recent_menu->addAction(recent_label(path, files));
         action->setToolTip(path);
         action->setData(path);
         // The path is captured by value, so each entry loads its own file even after the list
